When a winding check in the closed-surface tests fails, the output gives the expected and actual values and, in the table-driven test, a short label. The flat-pair test has no label at all. A failure should also show the mesh that was checked: its corners with position and bone, its faces with their indices, and any index that has no vertex. What passes or fails must stay the same.

Both checks compare the result of `OuterWinding` with an expected number. In the table-driven test the failure text ends with `c.what`, and in the flat-pair test nothing is streamed at all. The result is only 1, -1 or 0, and 0 covers several causes: an open edge, a face with two corners welded together, or no volume. A bare 0 where 1 was expected therefore does not say which cause applied. The mesh has also been altered by `c.change(mesh)` just before the check, so whoever reads the failure has to replay that change by hand to know what was really passed in.

I want the failure text to carry the mesh itself. A small function that turns a `CModelMesh` into text serves both tests and leaves each `EXPECT_EQ` where it is, so a failure still reports the line of its own check. Moving the comparison into a shared checking function would lose that line. I also decide against having the test work out which edge lacks a partner, because that would repeat the logic under test and could mislead when the two disagree. Printing the input is enough to reason from.

For each corner I print the position and the bone, because corners weld where they share exactly those two. Texture coordinates stay out, since a texture seam splits vertices but not the surface, and printing them would suggest that they matter. Faces are printed by index in their stored order, because the order of the corners is what determines the winding. `testing::Message` collects the text, so no further include is needed, and its `GetString` gives back a `std::string`.

The dump must be safe for malformed meshes, because an index past the vertices is a legitimate input here. It therefore never uses a face index to look up a vertex; it only compares the index with `m.vertices.size()`. For a mesh with four vertices and a first face of 40, 2, 3, a failure today shows the label and the two values. With the dump it also contains `face 0: 40 (no such corner) 2 3`. A mesh without faces needs no special branch, since the opening line then says `0 faces`.

In the flat-pair test, the second face is a copy of the first with `index[1]` and `index[2]` swapped. If face 0 holds 1, 2, 3, the dump shows `face 0: 1 2 3` and `face 1: 1 3 2`, so it is clear at once that the pair is back to back. Today a wrong result there prints only the compared expressions and their values. The streamed operands are evaluated only when an expectation fails, so passing runs build no text, and the expected windings are untouched. I see no need for a separate test of the dump, as it only feeds failure messages.

@@ -43,6 +43,28 @@
             }
 }
 
+// What a failed check says of the mesh it asked about: a line for each corner with
+// what decides whether it welds (position and bone), then a line for each face with
+// its corner indices, those past the vertices marked.
+std::string Describe(const CModelMesh& m) {
+    testing::Message out;
+    out << "\nmesh of " << m.vertices.size() << " corners, " << m.faces.size() << " faces";
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const CModelVertex& v = m.vertices[i];
+        out << "\n  corner " << i << ": (" << v.position.x << ", " << v.position.y << ", "
+            << v.position.z << ") bone " << v.bone;
+    }
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        out << "\n  face " << i << ":";
+        for (uint16_t corner : m.faces[i].index) {
+            out << " " << corner;
+            if (corner >= m.vertices.size())
+                out << " (no such corner)";
+        }
+    }
+    return out.GetString();
+}
+
 struct Case {
     std::string what;
     void (*change)(CModelMesh&);
@@ -74,7 +96,7 @@
     for (const Case& c : cases) {
         CModelMesh mesh = Tetrahedron();
         c.change(mesh);
-        EXPECT_EQ(OuterWinding(mesh), c.winding) << c.what;
+        EXPECT_EQ(OuterWinding(mesh), c.winding) << c.what << Describe(mesh);
     }
 }
 
@@ -86,7 +108,7 @@
     CModelFace back = m.faces[0];
     std::swap(back.index[1], back.index[2]);
     m.faces.push_back(back);
-    EXPECT_EQ(OuterWinding(m), 0);
+    EXPECT_EQ(OuterWinding(m), 0) << "two faces back to back" << Describe(m);
 }
 
 }  // namespace
